When a request is cut short, ApiClient often reports the wrong cause. If the service has already refused it with a 4xx or 5xx status, but the rest of that answer stalls past the request time-out or exceeds the size bound, callers get a receive time-out or "too large" and lose the status. A connection that cannot be set up in time is reported as a receive time-out as well. The request time-out may also fire early, and its text can quote a value set later. Failures should name their real cause, because callers and logs rely on it.

The code after the wait in `request` decides what a finished reply means, and its order is the main problem. It looks at `timedOut` first, then at `oversized`, then at `reply->error()`, and only at the end at the HTTP status. The first two throw immediately, so a status that has already arrived is never consulted once one of those flags is set.

That matters when the service refuses a request and the rest of its answer goes wrong. Take a client with a time-out of 5000 ms and a service that sends a 503 header and then stalls in the body. The timer sets `timedOut` and aborts, and the present lines throw `HttpClientError` of type `receiveTimeout` with the text "no answer within 5000 ms". That text is untrue, since the service did answer. The same happens with a 500 whose announced length is above `maxBytes`: it ends as `JsonTooLargeError`, and the 500 is gone.

`ApiResponse` has an `httpStatus` field documented as the status of an answer refused for it, so losing the status breaks what callers are promised. I want 503 and 500 in these two examples to reach the caller as refusals with their status. A client that is refused and a client that hears nothing probably have different things to tell the user.

Simply testing the status before the flags is nearly right, but not for every value outside 200 to 299. Qt can follow a redirect by itself, and the 3xx status of the first answer probably stays readable on the reply while the second address is being contacted. If that second address stalls, the time-out is the real cause. So only a status of 400 or above overrides the reason for the abort. With a 3xx or a 2xx status, a reply that was cut short keeps the time-out or size failure it gets today.

The timer itself has two smaller faults. It is a plain `QTimer`, which is coarse by default, and the comment above `preciseSleep` already says that such a timer may fire up to 5 % early. A time-out of 20000 ms could therefore end a request after 19000 ms, while the header promises failure only for a request not finished that long after it was sent. Setting `Qt::PreciseTimer`, as the back-off needs, removes that error.

The second fault is in the text. The message is built from `_timeoutMs` after the wait, but `setRequestTimeout` can be called while the request is running. If the timer was armed with 5000 and the client is then set to `kNoTimeout`, the failure reads "no answer within 0 ms". The number has to be the one the timer was started with, so it must be kept with the timer.

The fourth wrong cause sits in the switch over Qt's error codes. `QNetworkReply::TimeoutError` is documented by Qt as the connection to the remote server timing out, yet it is mapped to `receiveTimeout`. Our own time-out never arrives there under that code, because `abort()` makes Qt report a cancelled operation, and the manager's transfer time-out is set to 0. `HttpClientError` already has a `connectionTimeout` type, and there is a `ConnectTimeout` kind, which the classification presumably gives for it. The comment beside `setTransferTimeout(0)` claims there is no connect time-out at all, so it needs correcting too.

I could fix the order by moving a few lines within `request`, but the state is awkwardly spread out. Three local flags are set by lambdas that capture them by reference, and the code afterwards must disconnect signals and stop the timer by searching the reply's children. That cleanup depends on order as well: the time-out throws before `downloadProgress` is disconnected, although the comment above asks that no lambda outlive the frame. Adding a remembered time-out and a status rule to this would make it harder still to follow.

So I put the watching into one small class, `ReplyWatch`, a `QObject` child of the reply. It owns the timer, the time-out value it was armed with, the size bound, the certificate flag and the reason for an abort. Its connections use itself or its timer as context, so state and connections live and end together, and `request` needs no cleanup of its own. A child object held by its owner also matches how `ManagerShare` is done here. Its `failure()` returns the `exception_ptr` for a finished reply, or null for an accepted one, and `request` only rethrows it.

One reason is stored instead of two booleans, and the first one stands. `cut` records the reason before it calls `abort()`, because `abort()` can emit further signals and a later one must not replace the real reason. After `abort()` it touches nothing, since the coroutine may resume inside that call.

A finished reply needs some care. The timer is stopped by the reply's `finished` signal, and its handler also checks `isFinished()`, so a complete answer cannot be turned into a time-out by a timer that fires before the coroutine goes on. I deliberately do not apply that check to the size bound. Qt limits how often it emits `downloadProgress`, and the last emission may come when the reply already counts as finished, so with the check an oversized answer could slip through. An unknown total of -1 still passes the comparison, as it does now.

For replies that nobody cut short the outcome is the same as before, except for the connect time-out. A status of 400 or above goes to `replyFailure`, which is also where the old code sent it. A network error or a status outside 200 to 299 goes there as well, and an accepted status with `NoError` gives null. The text of the size failure and the `JsonTooLargeError` type are kept, so an oversized 200 is still recognised as too large.

Callers that await `post`, `put`, `del` or `rpc` need no change, since the signatures and the types of failure are the existing ones. What they will notice is a refusal with its status where a time-out or a size failure came before, and a connect time-out where a receive time-out came before. Any caller that treats receive time-outs specially should still be checked, though it probably wants this distinction.

A test should serve a 503 header followed by a stalled body to a client with a short time-out, and expect an error with `httpStatus` 503. A 500 that announces a body above the bound should give 500 in the same way. Two counterparts keep the rule honest: a stalled 200 must remain `ReceiveTimeout`, and an oversized 200 must remain `AnswerTooLarge`. A further case can change the time-out during the wait and look for the original number in the logged text, and another can check that the failure never comes before the set time. The connect time-out is hard to provoke in a local test, so I would rely on Qt's documentation of the code there.

@@ -2,7 +2,8 @@
  * Sends HTTP requests and turns answers and failures into ApiResponse values. get, post, put and
  * del all go through request, which waits out the back-off, merges headers, awaits the reply,
  * bounds its size and parses it; rpc wraps post in a JSON-RPC envelope and throws where post would
- * return a failure. An error counter links successive requests: failures raise it up to a cap, a
+ * return a failure. ReplyWatch ends a reply that overstays its time or outgrows its size, and names
+ * the cause of a failed one. An error counter links successive requests: failures raise it up to a cap, a
  * success clears it, and the next request draws its wait from a range that grows with it. Clients
  * on one thread with the same proxy share a network manager, so each client owns its replies and
  * its share of that manager.
@@ -73,7 +74,9 @@
   switch (reply->error()) {
     case QNetworkReply::SslHandshakeFailedError: return std::make_exception_ptr(HttpClientError(T::badCertificate, detail));
     case QNetworkReply::OperationCanceledError: return std::make_exception_ptr(HttpClientError(T::cancel, detail));
-    case QNetworkReply::TimeoutError: return std::make_exception_ptr(HttpClientError(T::receiveTimeout, detail));
+    // Qt's own code for a connection that was not set up in time. The client's time-out never comes
+    // here: ReplyWatch reports it.
+    case QNetworkReply::TimeoutError: return std::make_exception_ptr(HttpClientError(T::connectionTimeout, detail));
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -97,6 +100,78 @@
   }
 }
 
+// Watches one running reply: cuts it off when it overstays the time-out or outgrows the size bound,
+// and tells afterwards what it failed with. It is a child of the reply, so its state lives exactly
+// as long as the signals that change it.
+class ReplyWatch : public QObject {
+ public:
+  // A time-out of 0 sets no time bound.
+  ReplyWatch(QNetworkReply* reply, int timeoutMs, qint64 maxBytes)
+      : QObject(reply), _reply(reply), _timeoutMs(timeoutMs), _maxBytes(maxBytes) {
+    // Certificates are checked as usual: nothing here tells Qt to ignore the errors, so the
+    // handshake still fails. The flag only helps replyFailure to name the cause.
+    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>&) { _sslRefused = true; });
+    // Both the bytes received and the announced total are tested, so an answer that declares too
+    // large a size is aborted before it has all arrived. An unknown total is -1 and passes. The
+    // last of these signals may come from a finished reply and must count too.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+      if (received > _maxBytes || total > _maxBytes) cut(Cut::oversized);
+    });
+    if (_timeoutMs <= 0) return;
+    _timer.setSingleShot(true);
+    // A coarse timer could end the request before its time is up.
+    _timer.setTimerType(Qt::PreciseTimer);
+    connect(&_timer, &QTimer::timeout, this, [this] {
+      // An answer that is already complete is not given up.
+      if (!_reply->isFinished()) cut(Cut::timedOut);
+    });
+    connect(reply, &QNetworkReply::finished, &_timer, &QTimer::stop);
+    _timer.start(_timeoutMs);
+  }
+
+  // What the finished reply failed with, or null for an accepted answer.
+  std::exception_ptr failure() const {
+    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The service has refused the request, however the rest of its answer ended: replyFailure
+    // reports badResponse with that status. A 3xx does not decide here, because it may be left
+    // from a redirect whose target was still awaited.
+    if (status >= 400) return replyFailure(_reply, _sslRefused);
+    // abort() makes Qt report a cancelled operation. The reason is therefore tested before
+    // error(), so that a time-out or an oversized answer is not taken for a cancel.
+    switch (_cut) {
+      case Cut::timedOut:
+        return std::make_exception_ptr(HttpClientError(HttpClientError::Type::receiveTimeout,
+                                                       QStringLiteral("no answer within %1 ms").arg(_timeoutMs)));
+      case Cut::oversized:
+        return std::make_exception_ptr(
+            vx::JsonTooLargeError("JSON refused: an answer of more than " + std::to_string(_maxBytes) + " bytes"));
+      case Cut::none: break;
+    }
+    // Qt does not treat every such status as an error: a 304, for example, arrives with NoError
+    // but still counts as a failure here.
+    if (_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) return replyFailure(_reply, _sslRefused);
+    return nullptr;
+  }
+
+ private:
+  enum class Cut { none, timedOut, oversized };
+
+  // The first reason stands, since abort() may emit further signals. Nothing is touched after
+  // abort(): the awaiting request may go on inside it.
+  void cut(Cut reason) {
+    if (_cut != Cut::none) return;
+    _cut = reason;
+    _reply->abort();
+  }
+
+  QNetworkReply* _reply;
+  int _timeoutMs;  // as it was when the request was sent
+  qint64 _maxBytes;
+  QTimer _timer;
+  Cut _cut = Cut::none;
+  bool _sslRefused = false;
+};
+
 // A coarse timer may fire up to 5 % early; the back-off is whole seconds.
 QCoro::Task<> preciseSleep(int ms) {
   vx::Promise<bool> done;
@@ -124,7 +199,8 @@
     if (QCoreApplication::instance()) m->deleteLater();
     else delete m;
   });
-  // No connect, send or receive time-out: a request waits as long as the transport allows.
+  // No transfer time-out: a request waits as long as the transport allows. The transport's own
+  // limit on connecting still applies, and replyFailure reports it as a connection time-out.
   nam->setTransferTimeout(0);
   nam->setProxy(proxy);
   managers[key] = nam;
@@ -268,54 +344,15 @@
     }
     // The manager is shared: the reply belongs to this client, which aborts it when it goes.
     reply->setParent(this);
-    // Certificates are checked as usual; a refused one only marks the failure.
-    bool sslRefused = false;
-    // Nothing here tells Qt to ignore the errors, so the handshake still fails; the flag only
-    // helps replyFailure to name the cause.
-    connect(reply, &QNetworkReply::sslErrors, reply, [&sslRefused](const QList<QSslError>&) { sslRefused = true; });
-    // The bound of a client with a time-out: the timer belongs to the reply and goes with it.
-    bool timedOut = false;
-    if (_timeoutMs > 0) {
-      auto* timer = new QTimer(reply);
-      timer->setSingleShot(true);
-      connect(timer, &QTimer::timeout, reply, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-      });
-      timer->start(_timeoutMs);
-    }
-    // An answer larger than any the service sends is cut off while it arrives.
-    const qint64 maxBytes = qint64(vx::JsonLimits::httpAnswer().maxBytes);
-    bool oversized = false;
-    // Both the bytes received and the announced total are tested, so an answer that declares too
-    // large a size is aborted before it has all arrived. An unknown total is -1 and passes.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [&oversized, reply, maxBytes](qint64 received, qint64 total) {
-      if (oversized || (received <= maxBytes && total <= maxBytes)) return;
-      oversized = true;
-      reply->abort();
-    });
+    // Cuts the reply off at this client's time-out, if it has one, or once the answer is larger
+    // than any the service sends. It belongs to the reply and goes with it.
+    auto* watch = new ReplyWatch(reply, _timeoutMs, qint64(vx::JsonLimits::httpAnswer().maxBytes));
     co_await qCoro(reply).waitForFinished();
     // If the client is gone, its child reply is gone too, so this check must come before the reply
     // is touched or handed to the owning pointer.
     if (!self) co_return ApiResponse::error(RequestCancelled());
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
-    // The lambdas above must not outlive this frame.
-    disconnect(reply, &QNetworkReply::sslErrors, reply, nullptr);
-    // deleteLater keeps the reply, and with it the timer, alive past this frame; a running timer
-    // would then write to a timedOut that no longer exists.
-    for (QTimer* timer : reply->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) timer->stop();
-    // abort() makes Qt report a cancelled operation. The two flags are therefore tested before
-    // reply->error(), so that a time-out or an oversized answer is not taken for a cancel.
-    if (timedOut)
-      throw HttpClientError(HttpClientError::Type::receiveTimeout, QStringLiteral("no answer within %1 ms").arg(_timeoutMs));
-    disconnect(reply, &QNetworkReply::downloadProgress, reply, nullptr);
-
-    if (oversized) throw vx::JsonTooLargeError("JSON refused: an answer of more than " + std::to_string(maxBytes) + " bytes");
-    if (reply->error() != QNetworkReply::NoError) std::rethrow_exception(replyFailure(reply, sslRefused));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt does not treat every such status as an error: a 304, for example, arrives with NoError
-    // but still counts as a failure here.
-    if (status < 200 || status > 299) std::rethrow_exception(replyFailure(reply, sslRefused));
+    if (const std::exception_ptr failure = watch->failure()) std::rethrow_exception(failure);
 
     const QByteArray bytes = reply->readAll();
     json body;
